The tests for naming a show leave several of the stated rules unchecked. Nothing asks directly which names count as blank or which file a name stands for. Line breaks as a name, a folder separator inside a name, and the CD show option of the save dialog are not covered either. The wizard and the dialog should also be shown to agree on the same typed names. A name should be followed from its confirmation through the saved file to the folder list, the next proposal and the overwrite question. Please extend the tests accordingly, keeping the existing checks.

The naming rules are small functions that the save dialog and the wizard share, and a slip in one of them shows up as a show saved under the wrong file or replaced without a question. The present cases cover the common inputs well, but several rules that the header states in so many words are only exercised by accident or not at all. I want the tests to state those rules directly.

The first gap is `isBlankShowName`. The header says that a name which is empty or consists only of spaces, tabs and line breaks names no show. The present wizard cases try the empty text, three spaces and a tab, and no line break. If the blank set lost its line breaks, those cases would still pass. A direct table with `"\n"`, `"\r\n"` and a mixture, next to names that merely carry blanks around a letter, pins the rule from both sides.

The second gap is `showFilePathFor`, which builds folder, separator, name and `.ini`. It matters that this function does not cut an ending itself, because that is the job of `showNameFromTyped`. If both did it, typing `a.ini.ini` would lose two endings. So I ask it for the name `a` and for the name `a.ini`, and expect `a.ini` and `a.ini.ini` in the folder.

For the typed ending, the present table holds `a.ini.ini`, which becomes `a.ini`, but it has no mixed-case ending and no mixture of cases across two endings. I add `a.Ini`, `a.ini.INI`, `.ini.ini` and the plain word `ini`. The last one guards the dot: without it, a comparison of only three letters would turn the name `ini` into nothing, and no present row would notice that particular input.

The same double ending belongs in the confirmation table too, since that is where cutting and path building meet. With `a.ini.ini` typed, the cut leaves `a.ini`, the path gets one `.ini` again, and the chosen file is `a.ini.ini`. The two function tables alone would not show that the confirmation combines them in this order, once each.

Names with a folder separator have one row today, `../up`. That input also starts with two dots, so a check that only looked for a parent folder would satisfy it. The header's rule is wider: a name that holds a separator is refused with a message. I therefore add `sub/show` and `/show`, which contain no dots at all. Each should give no choice, no question and one message, and the existing check of the message text then applies to them as well. I leave the backslash out, because the header does not say whether it counts as a separator here.

The comment above that table speaks of `../up` names by example, so I widen it to names with a folder separator. Otherwise the description would be narrower than the rows below it.

The options need more than the present `EXPECT_TRUE(choice->alsoUserSettings)`. Every case passes `true` for the user settings and `false` for the CD show, and only the first is checked. A confirmation that always set `alsoUserSettings`, or that dropped `cdShow`, would go unnoticed. In the table I add the missing check that `cdShow` stays false. A separate test then runs the four combinations of the two options, for a new name and for one that first has to pass the question.

I prefer that separate test to two more columns in `Case`. The options are independent of the name rules, and extra columns would touch every row for a matter that concerns only the names that are accepted. In the new test a Yes is queued for each run. For `new` it simply remains unused, and for `taken` it answers the one question, so the same body serves both names.

Confirming a name should decide and ask, and not write. The present check after the table only looks for a file named `  .ini`. I keep it and add two stronger ones: `taken.ini` still holds `x`, although one case answered Yes, and the folder still lists just `taken`. The second check also covers the accepted names such as `new`, which must not leave a file before the show is saved.

The wizard test says in its comment that the dialog accepts the same names, yet it only calls `wizardCanFinish`. I make the claim real by passing every typed name to `confirmShowName` as well. For `"\r\n"`, the present table has no row. In the new one `wizardCanFinish` must give false, and the confirmation must give no choice and one message. For `" a"`, which is in the present table, the answer stays true, and now the confirmation must return a choice without any message. This agreement holds for the listed names and not for any text: the wizard looks only for blanks, so a name with a separator is left to the confirmation at the end.

The rules are also only meaningful in sequence, so I add one test that follows a single name. Typing `trip.INI` in an empty folder is confirmed as `trip.ini`, and the folder still lists nothing. A `CShowProject` bound to that path is saved, and the folder then lists `trip`. When that path becomes the last recent show, the proposal for the folder is `trip` too. Confirming the proposal must then raise exactly one question, and without a scripted answer no choice comes back, because the prompter falls back to No or Cancel.

I save with `CShowProject` rather than going through `finishSettingsWizard` on a document. The document's sequence brings in dialogs, hooks and further saves that have nothing to do with the name, and a failure there would point at the wrong place. For the same reason the test calls `setLastRecentShow` itself instead of assuming which step of a full save records it.

For the folder list I add one small case: a folder that exists but holds only a picture gives an empty list. The present check for an empty result uses an empty folder text, which is probably handled by an early return and so says nothing about filtering a real folder. I do not add a folder that is missing altogether, because the header does not promise anything for it.

The opening comment gains the file that a name stands for, since that is now tested by itself. All the expectations come from what the header promises and from the behaviour that the existing rows already fix, so they should hold with the program as it is. The test names describe the rule and not the function, in keeping with the tests around them.

@@ -1,6 +1,6 @@
-// Naming a show: the one name rule of the save dialog and the wizard, the list of the shows in
-// a folder, the overwrite question, the wizard's settings source, and the sheet's OK and Cancel
-// on the document.
+// Naming a show: the one name rule of the save dialog and the wizard, the file a name stands for,
+// the list of the shows in a folder, the overwrite question, the wizard's settings source, and the
+// sheet's OK and Cancel on the document.
 #include "editor/sheet/ShowNaming.h"
 
 #include "editor/app/CQuilletApp.h"
@@ -28,9 +28,28 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.ini", "a"},   {"a.INI", "a"},         {"a.ini.ini", "a.ini"},
         {"Show", "Show"}, {"my.show", "my.show"}, {".ini", ""},
+        {"a.Ini", "a"},   {"a.ini.INI", "a.ini"}, {".ini.ini", ".ini"},
+        {"ini", "ini"}, // no dot, no ending
     };
     for (const auto& [typed, name] : cases)
         EXPECT_EQ(showNameFromTyped(typed), name) << typed;
+}
+
+// Blanks around a letter do not make a name blank.
+TEST(ShowNaming, OnlySpacesTabsAndLineBreaksMakeANameBlank) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},      {" ", true},  {"\t", true},   {"\n", true},     {"\r\n", true},
+        {" \t\n", true}, {"a", false}, {" a ", false}, {"\ta\n", false}, {".", false},
+    };
+    for (const auto& [name, blank] : cases)
+        EXPECT_EQ(isBlankShowName(name), blank) << '"' << name << '"';
+}
+
+// The path takes the name as it is: an ending is cut from what was typed, never here.
+TEST(ShowNaming, TheFileOfANameIsTheNameWithOneMoreEnding) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(showFilePathFor(dir.str("shows"), "a"), dir.str("shows/a.ini"));
+    EXPECT_EQ(showFilePathFor(dir.str("shows"), "a.ini"), dir.str("shows/a.ini.ini"));
 }
 
 TEST(ShowNaming, TheFolderListShowsEveryShowFileByItsName) {
@@ -44,6 +63,9 @@
     EXPECT_EQ(showNamesInFolder(dir.str("shows")),
               (std::vector<std::string>{".ini", "A", "b", "c"}));
     EXPECT_TRUE(showNamesInFolder("").empty());
+    // A folder that is there but holds no show gives an empty list as well.
+    writeFile(dir / "pictures" / "picture.jpg", "");
+    EXPECT_TRUE(showNamesInFolder(dir.str("pictures")).empty());
 }
 
 TEST(ShowNaming, AnExistingShowIsReplacedOnlyAfterYes) {
@@ -59,15 +81,18 @@
         const char* file;
     };
     // Only the existing taken.ini raises the question, and only Yes returns it, as taken.ini even
-    // when INI was typed. Empty, blank and ../up names get one message and no question, and spaces
-    // around a letter stay in the file name.
+    // when INI was typed. Empty and blank names and names with a folder separator get one message
+    // and no question, and spaces around a letter stay in the file name.
     const Case cases[] = {
         {"new", {}, true, 0, 0, "new.ini"},
         {"new.ini", {}, true, 0, 0, "new.ini"}, // never "new.ini.ini"
         {"taken", {Answer::No}, false, 1, 0, ""},
         {"taken.INI", {Answer::Yes}, true, 1, 0, "taken.ini"},
         {"", {}, false, 0, 1, ""},
+        {"a.ini.ini", {}, true, 0, 0, "a.ini.ini"}, // one ending cut, one added
         {"../up", {}, false, 0, 1, ""},
+        {"sub/show", {}, false, 0, 1, ""},
+        {"/show", {}, false, 0, 1, ""},
         // Blanks name no show: no "  .ini" is made.
         {"  ", {}, false, 0, 1, ""},
         {" \t ", {}, false, 0, 1, ""},
@@ -82,6 +107,7 @@
         if (choice) {
             EXPECT_EQ(choice->path, dir.str(c.file));
             EXPECT_TRUE(choice->alsoUserSettings);
+            EXPECT_FALSE(choice->cdShow);
         }
         EXPECT_EQ(prompter.questionCount(), c.questions);
         EXPECT_EQ(prompter.messageCount(), c.messages);
@@ -91,15 +117,46 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "  .ini"));
-}
-
-// Spaces or tabs alone do not finish, and a leading space before a letter does, as the dialog
-// above also accepts.
+    // Confirming only decides: even after Yes the old file stands, and no new one was made.
+    EXPECT_EQ(testing_support::readFile(dir / "taken.ini"), "x");
+    EXPECT_EQ(showNamesInFolder(dir.str()), std::vector<std::string>{"taken"});
+}
+
+// Each option reaches the choice by itself, for a new name and for one that passed the question.
+TEST(ShowNaming, TheTwoOptionsReachTheChoiceAsTheyWereSet) {
+    testing_support::TempDir dir;
+    writeFile(dir / "taken.ini", "x");
+    for (const char* typed : {"new", "taken"}) {
+        for (const bool userSettings : {false, true}) {
+            for (const bool cdShow : {false, true}) {
+                SCOPED_TRACE(typed);
+                ScriptedPrompter prompter;
+                prompter.queue(Answer::Yes); // left unused by the new name
+                const auto choice =
+                    confirmShowName({dir.str(), typed, userSettings, cdShow}, prompter);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_EQ(choice->alsoUserSettings, userSettings);
+                EXPECT_EQ(choice->cdShow, cdShow);
+            }
+        }
+    }
+}
+
+// Blanks alone, line breaks among them, do not finish, and a leading space before a letter does.
+// The dialog decides the same for each of these names, with one message for a refused one.
 TEST(ShowNaming, TheWizardFinishesOnlyWithANameThatIsNotBlank) {
+    testing_support::TempDir dir;
     const std::pair<const char*, bool> cases[] = {
-        {"", false}, {"   ", false}, {"\t", false}, {"a", true}, {" a", true}};
-    for (const auto& [typed, finishes] : cases)
+        {"", false},     {"   ", false}, {"\t", false}, {"\n", false},
+        {"\r\n", false}, {"a", true},    {" a", true},  {"a b", true},
+    };
+    for (const auto& [typed, finishes] : cases) {
         EXPECT_EQ(wizardCanFinish(typed), finishes) << '"' << typed << '"';
+        ScriptedPrompter prompter;
+        const auto choice = confirmShowName({dir.str(), typed, false, false}, prompter);
+        EXPECT_EQ(choice.has_value(), finishes) << '"' << typed << '"';
+        EXPECT_EQ(prompter.messageCount(), finishes ? 0u : 1u) << '"' << typed << '"';
+    }
 }
 
 // Each test gets a fresh temporary folder and an application made from a program path inside it.
@@ -156,6 +213,30 @@
     app.setLastRecentShow(dir.str("shows/holiday.ini"));
     EXPECT_EQ(proposedShowName(app, dir.str("shows")), "holiday");
     EXPECT_EQ(proposedShowName(app, dir.str("other")), "Show");
+}
+
+// One name on its whole way: confirmed, saved, listed, proposed, and asked about the next time.
+TEST_F(WizardRules, AShowSavedUnderAConfirmedNameIsListedProposedAndAskedAbout) {
+    const std::string folder = dir.str("shows");
+    std::filesystem::create_directories(folder);
+    ScriptedPrompter prompter;
+    const auto choice = confirmShowName({folder, "trip.INI", false, false}, prompter);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, showFilePathFor(folder, "trip"));
+    EXPECT_TRUE(showNamesInFolder(folder).empty()); // nothing before the save
+
+    CShowProject show;
+    show.bindToFile(choice->path);
+    ASSERT_TRUE(show.save(app.fileVersion()));
+    EXPECT_EQ(showNamesInFolder(folder), std::vector<std::string>{"trip"});
+
+    app.setLastRecentShow(choice->path);
+    const std::string proposed = proposedShowName(app, folder);
+    EXPECT_EQ(proposed, "trip");
+    EXPECT_EQ(prompter.questionCount(), 0u);
+    // The script holds no answer, so the question is not answered with Yes.
+    EXPECT_FALSE(confirmShowName({folder, proposed, false, false}, prompter).has_value());
+    EXPECT_EQ(prompter.questionCount(), 1u);
 }
 
 TEST_F(WizardRules, SheetOkMarksTheShowModifiedAndKeepsTheFontFlag) {
